The history window tests leave part of the type's contract unchecked. WindowPeriod promises to cover the same period as contains, yet the membership checks ask only contains, and only for the six-month window. The stored form is checked for a few month counts rather than for all four windows. A slip in the prepared period or in one window could therefore go unnoticed. Please have both ways of asking held to the same answers at both ends of every window, and all four stored numbers pinned. Failures in storage, cutoff and membership should show up as separately named tests.

The present test, CutoffAndContains, does three jobs in one body. It checks how a HistoryWindow is stored, where cutoff places the start of the period, and whether contains accepts or refuses dates at the two ends. Each check is sound on its own, but the coverage is thin in two places that matter. It is also hard to tell from the test's name which of the three jobs has failed.

The first thin place is membership. The four checks at the end of the test call the free function contains, always with HistoryWindow::sixMonths. HistoryWindow.h also declares WindowPeriod, which works out the start once and then compares milliseconds since the epoch, so that many dates can be tested cheaply against one moment. Its comment says that it is the same period. That is a promise between two pieces of code, and these checks do not hold WindowPeriod to it.

The second thin place is the stored number. The present lines decode 12 as HistoryWindow::year, refuse 24, and check that id gives 6 for sixMonths. The numbers 1 and 36 do not appear in those lines, and neither does writing a window out. Since a window is stored as its number of months, a wrong number for one window would probably make saved settings unreadable, or turn them into a different window.

For storage I use a small table of the four windows with 1, 6, 12 and 36, and I check each row through id, json::encode and json::decode. The existing checks for 12 and 6 become rows of this table, so neither is lost. I compare the encoded value as serialized bytes rather than as a Json object, because QByteArray::number gives a plain expected text and the file already compares serialized output that way. The refusal of 24 stays where it is, and I add -6, 0 and 37: a negated known value, zero, and a neighbour of the largest one.

I could walk over allCases instead of writing the four rows by hand. That would check only that encoding and decoding agree with each other, and a window that had the wrong number in both directions would still pass. The literal numbers are the point of the check, so they belong in the test.

For membership I want one helper, expectContains, that takes the window, the date, the present moment and the expected answer, and puts the question to both contains and a WindowPeriod. Comparing the two results only with each other would be weaker, because both could be wrong in the same way: WindowPeriod takes its start from cutoff, and contains probably does too. With an explicit expected value, each has to be right by itself. Because the assertions then sit inside the helper, a failure reports the helper's line, so the message carries the number of months and the date.

Take sixMonths with the present moment at 2026-09-10 08:30:00 in Berlin. The period starts at 2026-03-10 08:30:00, which is 07:30 UTC because winter time still applies, while the present moment is 06:30 UTC. Today the start gives true and one second earlier gives false, but only contains is asked. If WindowPeriod used a strict comparison at its lower end, the present checks would still pass. With the helper, the same start date must give true from both, and 08:29:59 must give false from both.

The membership table gives each row its own present moment and start, and every row gets the same four questions: the start, one second before it, the present moment, and one second after it. From the same September morning, month starts on 2026-08-10, year on 2025-09-10 and threeYears on 2023-09-10, all at 08:30:00. One further row starts from 2026-03-31 14:15:16, where the month is clamped to 2026-02-28 14:15:16, because a clamped start should be an edge like any other.

WindowPeriod also deserves a test of its own for the way it is meant to be used: built once and then asked repeatedly. It compares milliseconds, so one millisecond before the start and one after the present moment must be refused. It also goes by the instant, so the start of the August period must be accepted both as 08:30 in Berlin and as 06:30 UTC. I keep the millisecond checks to WindowPeriod, since its inline code settles that precision, while the existing checks of contains work in whole seconds.

For cutoff I keep the three existing expectations and add one for year, from 2028-02-29 12:00:00 to 2027-02-28 12:00:00. It uses the same clamping as the threeYears check beside it, and it covers a window whose start the present checks do not compute. The header describes this clamping, so the expectation does not depend on how the function is implemented.

Splitting the body gives StoredMonths, Cutoff, Contains and PeriodForManyDates, so the name of a failing test already points to the area. The old name CutoffAndContains disappears, and any test filter that spells it out would need the new names; I still have to check whether one exists. No new include is needed, because HistoryWindow.h declares WindowPeriod and Json.h brings in QByteArray. The comment at the top of the file should also mention that the two ways of asking are held to the same answers.

@@ -2,6 +2,8 @@
  * Pins down how a mail folder gets its identifier, title and JSON form, and which dates a history
  * window covers. Identifiers are compared as exact strings because they have to tell folders
  * apart, and window dates use the Berlin zone so that its change to summer time comes into play.
+ * A window can be asked about one date or prepared once for many; both are held to the same
+ * answers.
  */
 #include "ScrivlaCore/Learning/HistoryWindow.h"
 #include "ScrivlaCore/Learning/MailFolder.h"
@@ -20,6 +22,14 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), berlin);
+}
+
+// Asks both `contains` and a `WindowPeriod`, which promise the same answer.
+void expectContains(HistoryWindow window, const QDateTime& date, const QDateTime& now, bool expected)
+{
+    const QByteArray asked = QByteArray::number(id(window)) + " months, " + date.toString(Qt::ISODate).toUtf8();
+    EXPECT_EQ(contains(window, date, now, berlin), expected) << asked.constData();
+    EXPECT_EQ(WindowPeriod(window, now, berlin).contains(date), expected) << asked.constData();
 }
 
 } // namespace
@@ -77,27 +87,78 @@
     }
 }
 
-TEST(HistoryWindow, CutoffAndContains)
+TEST(HistoryWindow, StoredMonths)
 {
-    EXPECT_EQ(json::decode<HistoryWindow>(json::Json(12)), HistoryWindow::year);
+    struct Case {
+        HistoryWindow window;
+        int months;
+    };
+    const Case cases[] = {
+        {HistoryWindow::month, 1},
+        {HistoryWindow::sixMonths, 6},
+        {HistoryWindow::year, 12},
+        {HistoryWindow::threeYears, 36},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(id(c.window), c.months);
+        EXPECT_EQ(json::serialize(json::encode(c.window)), QByteArray::number(c.months));
+        EXPECT_EQ(json::decode<HistoryWindow>(json::Json(c.months)), c.window);
+    }
     // Windows are stored as their number of months; 12 is a known one, 24 is not and must be
     // refused.
     EXPECT_THROW(json::decode<HistoryWindow>(json::Json(24)), json::JsonError);
-    EXPECT_EQ(id(HistoryWindow::sixMonths), 6);
+    for (const int months : {-6, 0, 37})
+        EXPECT_THROW(json::decode<HistoryWindow>(json::Json(months)), json::JsonError) << months;
+}
 
+TEST(HistoryWindow, Cutoff)
+{
     // Month arithmetic clamps to the end of February, at the same time of day.
     EXPECT_EQ(cutoff(HistoryWindow::month, at(2026, 3, 31, 14, 15, 16), berlin), at(2026, 2, 28, 14, 15, 16));
     // Across the change to summer time the wall-clock time stays.
     EXPECT_EQ(cutoff(HistoryWindow::month, at(2026, 4, 15, 9, 0, 0), berlin), at(2026, 3, 15, 9, 0, 0));
     // Three years back from a leap day lands in a year without one, so the day falls to the 28th.
     EXPECT_EQ(cutoff(HistoryWindow::threeYears, at(2028, 2, 29, 12, 0, 0), berlin), at(2025, 2, 28, 12, 0, 0));
+    // So does a single year.
+    EXPECT_EQ(cutoff(HistoryWindow::year, at(2028, 2, 29, 12, 0, 0), berlin), at(2027, 2, 28, 12, 0, 0));
+}
 
+TEST(HistoryWindow, Contains)
+{
     const QDateTime now = at(2026, 9, 10, 8, 30, 0);
     const QDateTime sixBefore = at(2026, 3, 10, 8, 30, 0); // winter time: another UTC offset than now
+    struct Case {
+        HistoryWindow window;
+        QDateTime now;
+        QDateTime start;
+    };
+    const Case cases[] = {
+        {HistoryWindow::month, now, at(2026, 8, 10, 8, 30, 0)},
+        {HistoryWindow::sixMonths, now, sixBefore},
+        {HistoryWindow::year, now, at(2025, 9, 10, 8, 30, 0)},
+        {HistoryWindow::threeYears, now, at(2023, 9, 10, 8, 30, 0)},
+        // A start clamped to the end of February is an edge like any other.
+        {HistoryWindow::month, at(2026, 3, 31, 14, 15, 16), at(2026, 2, 28, 14, 15, 16)},
+    };
     // Both ends belong to the window, the cutoff and the present moment; one second beyond either
     // is outside.
-    EXPECT_TRUE(contains(HistoryWindow::sixMonths, sixBefore, now, berlin));
-    EXPECT_FALSE(contains(HistoryWindow::sixMonths, sixBefore.addSecs(-1), now, berlin));
-    EXPECT_TRUE(contains(HistoryWindow::sixMonths, now, now, berlin));
-    EXPECT_FALSE(contains(HistoryWindow::sixMonths, now.addSecs(1), now, berlin));
+    for (const Case& c : cases) {
+        expectContains(c.window, c.start, c.now, true);
+        expectContains(c.window, c.start.addSecs(-1), c.now, false);
+        expectContains(c.window, c.now, c.now, true);
+        expectContains(c.window, c.now.addSecs(1), c.now, false);
+    }
 }
+
+TEST(HistoryWindow, PeriodForManyDates)
+{
+    const QDateTime now = at(2026, 9, 10, 8, 30, 0);
+    const QDateTime start = at(2026, 8, 10, 8, 30, 0);
+    const WindowPeriod period(HistoryWindow::month, now, berlin);
+    // The period is exact to the millisecond, and the zone a date is written in does not matter.
+    EXPECT_FALSE(period.contains(start.addMSecs(-1)));
+    EXPECT_TRUE(period.contains(start));
+    EXPECT_TRUE(period.contains(start.toUTC()));
+    EXPECT_TRUE(period.contains(now));
+    EXPECT_FALSE(period.contains(now.addMSecs(1)));
+}
